The elaboration stop gives up at the first trace or wave step that fails. A single mistyped path in BatchTraceList makes it throw before the clients are refreshed, ElaborationDone is sent, the restart transaction is finished and the breakpoints go to the new program. The run is elaborated, but the session is left half set up.

Let the stop carry on when an automatic trace, a wave step or the event collection fails. The caller should still receive the failure as the same exception, once the remaining steps are done. If several of these steps fail, the first failure is the one to report.

The middle part of postElaboration is a run of independent jobs: the bulk traces of channels and sockets, the power attributes, the waves, the SystemC events and the paths of BatchTraceList. They are plain calls in sequence, so an exception from any of them leaves the method at once. After them come the refresh of the TLM and profiling clients, the ElaborationDone event, LifeCycleModel::finishResimulateTransaction, the breakpoints and the elaboration_done notification, and none of these is reached.

This is easy to trigger with ordinary input. traceHierachicalPaths is declared to trace the paths it can find and then to throw "Trace failed, cannot find hierarchical path:" followed by the missing ones. That is a sensible answer for someone who typed a trace command. In the elaboration stop, however, the same exception means that one wrong name in a user's list cancels work that has nothing to do with tracing.

Take a BatchTraceList of "top.clk top.typo", where only the first path exists. Under the present lines top.clk is traced, the exception leaves postElaboration, refreshTlmClients is not called and the restart transaction is not finished by this method. Under the new lines top.clk is traced as before and the exception is kept. The clients, the listeners, the transaction and the breakpoints then get their turn, and the caller receives the same exception at the end.

The failure must still reach the caller. Swallowing it would hide the typo, and the debugger side waits for the answer to this report, so throwing is the channel it already has. I therefore want to postpone the exception, not to replace it with a message or a special return value. std::exception_ptr does this: it holds the exception whatever its type is, and std::rethrow_exception throws it again with its text intact.

I put this into a small helper class in the anonymous namespace, StepFailures. Its attempt method runs a step immediately and keeps the exception if one escapes, and its rethrow method throws the kept one or does nothing. The alternative is a try block around each of the six calls, which would repeat the same catch clause six times and bury the order of the steps, which is the thing a reader of this method needs to see. With the helper, each step stays one short statement in its present position.

A single try block around the whole group would be shorter, but it gives the wrong result. If reacquireWaves threw, the wave names file would not be loaded and the batch paths would not be traced, although neither needs the other to have succeeded. For the same reason I attempt reacquireWaves and loadWaveNamesFile separately. If the viewer cannot be reached, the second call may well fail too, and that does no harm.

Moving the batch traces to the end of the method is another way to protect the later steps, but it breaks an order that matters. The comment on the listeners says that they are told only after the traces, waves and clients are in place, so that they find the state of the new run. A listener should find the valid batch paths already traced, which rules out that move.

When several steps fail, only one exception can be thrown, so I keep the first. It is the one the caller gets today, and a later failure is often a consequence of it. Suppose reacquireWaves throws and BatchTraceList is again "top.clk top.typo". Today the caller gets the wave failure and top.clk is not traced by this step. Afterwards the caller gets the same wave failure, but the names file has been attempted and top.clk is traced. The missing path is not mentioned in that answer, and it shows up at the next stop where the waves succeed. I accept this, because joining the texts would mean building a new exception and losing the original one.

The steps outside this group keep failing immediately. Without a design there is nothing to continue with, so that exception has to stay at the front. The client refreshes and the listeners are also left as direct calls. If one of them throws, its own exception leaves the method and a failure kept earlier is lost with the helper. That is no worse than today for the steps behind it, and the comment on the method should say plainly which steps are tolerated.

Some callers will notice one more effect. ElaborationDone and the elaboration_done notification now go out for a stop that ends in an exception from one of these steps, whereas today they are skipped. I think this is right, because both announce that the run is elaborated, and a missing trace does not change that. The return value of a successful stop remains an empty TclObject, and the exception for a single failing step is the same object with the same text.

The lambdas capture by reference and attempt calls them before it returns, so no reference outlives the variable it names. The conditions around the calls stay outside the lambdas: no trace model, no wave model or an empty batch list still means that the step is not attempted at all. The rethrow is the last statement before the return, so the locals of the method are still alive until the exception unwinds them in the usual way.

A test should use a session with a design and a BatchTraceList that holds one valid and one unknown path. It should check that the valid path is traced, that a session listener receives ElaborationDone, that the restart transaction is finished, and that the call still throws with the unknown path in its text. A second case with two failing steps should pin down that the first failure is the one thrown. A third, with no failing step, should confirm that the result is still empty.

@@ -2,6 +2,7 @@
 // PostElaborationModel.h).
 #include "simulation/PostElaborationModel.h"
 
+#include <exception>
 #include <string>
 
 #include "companions/wave/WaveInterface.h"
@@ -69,6 +70,36 @@
     return value;
 }
 
+// Runs steps of a stop that may fail without keeping the steps behind them from running. The first
+// failure is kept, whatever its type, and rethrow throws it again as the same exception. Later
+// failures are dropped: the caller can be given only one, and a later one is often a consequence
+// of the first.
+class StepFailures {
+  public:
+    StepFailures() {}
+    StepFailures(const StepFailures&) = delete;
+    StepFailures& operator=(const StepFailures&) = delete;
+
+    // Runs `step` at once and returns normally whether it succeeds or throws.
+    template <class Step>
+    void attempt(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (first == nullptr) first = std::current_exception();
+        }
+    }
+
+    // Throws the kept failure; does nothing when no attempted step failed.
+    void rethrow() const {
+        if (first != nullptr) std::rethrow_exception(first);
+    }
+
+  private:
+    // Null until a step fails.
+    std::exception_ptr first;
+};
+
 void clearSet(
     Document* document,
     const _jyx_telva_object::ModelID<_jyx_telva_document::tcl::StorableTclObjectSet>& id) {
@@ -102,6 +133,10 @@
 // restored or cleared, user script and transcript, automatic traces, waves, clients and listeners,
 // breakpoints. Element 0 of the arguments holds the time base and element 1 the power attributes
 // to trace.
+//
+// A failure of an automatic trace, a wave step or the event collection does not end the stop: the
+// steps behind it still run, and the first such failure is thrown once they are done. An exception
+// from any other step ends the stop where it occurs.
 TclObject PostElaborationModel::postElaboration(const TclObject& arguments) {
     SimulationSession* live = session;
     Document* owner = SimulationSession::getDocument(live);
@@ -160,29 +195,39 @@
     const bool allChannels =
         Interfaces::getBooleanFromModel(owner, Interfaces::TraceAllPrimitiveChannels);
     const bool allSockets = Interfaces::getBooleanFromModel(owner, Interfaces::TraceAllSockets);
+    // The steps from here to the batch traces do not depend on each other, and the run is usable
+    // without any of them. Each is attempted on its own, and a failure waits for the end of the
+    // method.
+    StepFailures failures;
     // Called once with both switches, and not at all when both are off. It runs after the sets
     // were cleared, so these traces remain listed.
     if (traces != nullptr && (allChannels || allSockets))
-        traces->traceAllPrimChannelsAllSockets(allChannels, allSockets);
-    if (traces != nullptr) traces->tracePowerAttributes(arguments.getElement(1));
+        failures.attempt(
+            [&] { traces->traceAllPrimChannelsAllSockets(allChannels, allSockets); });
+    if (traces != nullptr)
+        failures.attempt([&] { traces->tracePowerAttributes(arguments.getElement(1)); });
     if (WaveModel* waves = WaveModel::of(&run)) {
-        waves->reacquireWaves();
-        waves->loadWaveNamesFile();
+        // Two attempts, so the names file is loaded even when the waves cannot be acquired again.
+        failures.attempt([&] { waves->reacquireWaves(); });
+        failures.attempt([&] { waves->loadWaveNamesFile(); });
     }
     if (Interfaces::getBooleanFromModel(owner, Interfaces::EnableEventDebugging))
-        if (auto processes = keptModel<SessionProcesses>(&run)) processes->extractScEvents();
+        if (auto processes = keptModel<SessionProcesses>(&run))
+            failures.attempt([&] { processes->extractScEvents(); });
     // The batch list is read only now, after the scripts, so paths they add to it are traced in
-    // this same stop.
+    // this same stop. A path that does not exist makes the call throw after it has traced the
+    // others.
     TclObject batch = Interfaces::getListFromModel(owner, Interfaces::BatchTraceList);
     if (traces != nullptr && !batch.isNull() && batch.getElementCount() > 0)
-        traces->traceHierachicalPaths(batch);
+        failures.attempt([&] { traces->traceHierachicalPaths(batch); });
     run.refreshTlmClients();
     run.refreshProfilingClients();
     // Told only after the traces, waves and clients are in place, so a listener that looks at them
     // finds the state of the new run.
     run.notifyListeners(SimulationSessionListener::ElaborationDone{live});
     // Ends the restart transaction only when the listeners are done, and before the breakpoints
-    // are handed to the new program.
+    // are handed to the new program. This is reached with a kept failure too, so a wrong batch
+    // path does not leave the transaction open.
     LifeCycleModel::finishResimulateTransaction(owner);
     _jyx_telva_gdb::GdbSession* gdb = run.getGdbSession();
     // Looked up again and not reused from the start of the method, since the scripts and listeners
@@ -206,6 +251,9 @@
     // {{elaboration_done {}}}.
     notifications << TclObject::listOf({"elaboration_done", none});
     notify_simulation_listeners(run.getSessionNumber(), notifications);
+    // Last of all, so the caller learns of a failed trace or wave step only when the session is
+    // completely set up for the run.
+    failures.rethrow();
     return TclObject();
 }
 
